The anim system test named for stepping only active and enabled animators does not check that. It reads the animator count alone, on states without a clip, and never disables an animator component. A system that counts correctly but advances the wrong animators, or none, would pass.

Please make the test confirm by playback position which animators move while an object is inactive and after it returns. Also cover a disabled component, which should stand still and then carry on, and contrast it with a deactivated object, whose animator starts over by default. Existing checks stay.

The test OnlyActiveAndEnabledAnimatorsAreStepped promises two things in its name, and its body delivers neither in full. It creates animators a and b, switches b's object off, destroys a's object, switches b's object on again, and compares animatorCount() after each change. That shows how many animators the system holds, but not that any of them advances. The word Enabled has no counterpart at all, because the test uses setActive on the object and never setEnabled on the component.

The cause lies partly in the controllers. Both are a single state named S with no clip, so there is no meaningful playhead to compare against. Suppose AnimSystem kept its bookkeeping right but forgot to call advance. The counts would still read 2, 1, 0 and 1, and the test would pass. The same holds for a system that goes on advancing an animator it no longer counts.

The time scale test already has what I need: a looping clip of 10 s, read through currentNormalizedTime(). One fixture step is 0.125 s, so at speed 1 each step moves the playhead by 0.0125. That controller text is local to the time scale test, so I move it to file scope, where the other tests can use it too. The text itself stays as it is, and so do the time scale test's expected 0.025 and 0.075.

In the existing test, I let both animators take one step together and expect 0.0125 from each. Then b's object goes off and two more steps run, which must bring a to 0.0375. This proves that the animator still in the system plays on when another one leaves. The counts are still compared at the same points in the sequence of switches and with the same values, so no existing check is weakened.

Proving that b did not move while it was off needs some care. The Animator contract says that deactivating an object resets its animator unless keepStateOnDisable is set. With the default, a wrongly taken step would be wiped out by the reset, and the playhead could not reveal it. I therefore set keepStateOnDisable on b. Its object is off for three steps, and after it returns and takes one more, b must read 0.025. If the three steps had reached it, it would read 0.0625, and if it had been reset, 0.0125. One number separates the three outcomes.

I read b only after that further step, and not while its object is off. What a deactivated animator reports in between is not something this test should fix, whereas its position after the next step follows directly from the contract.

The component switch deserves its own test, because it behaves differently from the object switch. setEnabled(false) freezes the animator and keeps its place, while deactivating the object resets it by default. I put the two side by side with a third animator that is never touched. After two steps, one component is disabled and one object is deactivated, and three more steps follow. The disabled animator must still be in Loop at 0.025, while the untouched one is at 0.0625. I also check that the disabled animator's object is still active in the hierarchy, so that the case really rests on the component flag.

Both are then switched on again and one step runs. The disabled animator must reach 0.0375, which is its old position plus one step. The deactivated one must read 0.0125, since it begins again like a fresh object, and the untouched one must read 0.075. Swapping the two behaviours by mistake would change both of the first two values, so a single confused condition in the animator cannot slip through.

I considered asserting animatorCount() after setEnabled(false) as well. A disabled animator probably leaves the system just as a deactivated one does, but the contract only promises that it receives no time, and the playhead tests exactly that. Calling advance() directly was another option, but it would bypass the system whose choice of animators is in question. Ticking the engine through step() keeps the system under test.

The positions are compared with EXPECT_FLOAT_EQ, as in the time scale test. The step of 0.125 s is exact in binary, so adding steps introduces no drift, and only the division by 10 rounds. The playheads stay far below the 10 s loop point, so wrapping plays no part. Finally, the comment at the top of the file speaks only of which animators the system counts as objects are switched off. It has to mention stepping and disabled components too, or it would understate what the tests now cover. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * and transforms. Controllers come from a shipped asset or from short JSON texts, are set on an
  * Animator, and play as the fixture's step() ticks the engine. The tests cover set-up through
  * reflection and copying, the choice between game time and unscaled time, and which animators the
- * system counts as objects are switched off, destroyed or switched on again.
+ * system counts and steps as components are disabled and objects are switched off, destroyed or
+ * switched on again.
  */
 #include "engine/anim/anim_system.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using AnimSystemStep = AnimWorld;
+
+// One state with a clip long enough never to wrap in these tests. At speed 1 each step() of 0.125 s
+// moves its normalized time by 0.0125, so the playhead tells how many steps an animator got.
+constexpr const char* kLoop = R"({ "states": [ {"name": "Loop", "clip": {"length": 10, "loop": true}} ] })";
 
 // A gate as a level designer sets it up: the Animator added by type name and its fields set by
 // name through the reflection registry, as the scene loader does.
@@ -61,7 +66,6 @@
 }
 
 TEST_F(AnimSystemStep, GameTimeAnimatorsStopAtTimeScaleZeroAndUnscaledOnesPlayOn) {
-  constexpr const char* kLoop = R"({ "states": [ {"name": "Loop", "clip": {"length": 10, "loop": true}} ] })";
   Animator* game = make(kLoop, "Game");
   Animator* menu = make(kLoop, "Menu");
   menu->updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -77,14 +81,44 @@
   EXPECT_FLOAT_EQ(menu->currentNormalizedTime(), 0.075f);
 }
 
+// The two ways to switch an animator off differ: its own flag freezes it, its object's resets it.
+TEST_F(AnimSystemStep, DisabledAnimatorCarriesOnAndDeactivatedOneStartsAgain) {
+  Animator* on = make(kLoop, "On");
+  Animator* disabled = make(kLoop, "Disabled");
+  Animator* deactivated = make(kLoop, "Deactivated");
+  step(2);
+  disabled->setEnabled(false);
+  deactivated->gameObject().setActive(false);
+  step(3);
+  EXPECT_TRUE(disabled->gameObject().activeInHierarchy()) << "only the component is off";
+  EXPECT_EQ(disabled->currentStateName(), "Loop");
+  EXPECT_FLOAT_EQ(disabled->currentNormalizedTime(), 0.025f) << "frozen after its two steps";
+  EXPECT_FLOAT_EQ(on->currentNormalizedTime(), 0.0625f);
+
+  disabled->setEnabled(true);
+  deactivated->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(disabled->currentNormalizedTime(), 0.0375f) << "carries on where it stopped";
+  EXPECT_FLOAT_EQ(deactivated->currentNormalizedTime(), 0.0125f) << "starts again as a fresh object";
+  EXPECT_FLOAT_EQ(on->currentNormalizedTime(), 0.075f);
+}
+
 TEST_F(AnimSystemStep, OnlyActiveAndEnabledAnimatorsAreStepped) {
   auto* system = engine.system<AnimSystem>();
   ASSERT_NE(system, nullptr);
-  Animator* a = make(R"({ "states": [ {"name": "S"} ] })", "A");
-  Animator* b = make(R"({ "states": [ {"name": "S"} ] })", "B");
+  Animator* a = make(kLoop, "A");
+  Animator* b = make(kLoop, "B");
+  // Without this b would start again when its object comes back, which would hide any step it
+  // wrongly got while the object was off.
+  b->keepStateOnDisable = true;
   EXPECT_EQ(system->animatorCount(), 2u);
+  step();
+  EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0125f);
+  EXPECT_FLOAT_EQ(b->currentNormalizedTime(), 0.0125f);
   b->gameObject().setActive(false);
   EXPECT_EQ(system->animatorCount(), 1u);
+  step(2);
+  EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0375f) << "the animator still active plays on";
   engine.destroy(&a->gameObject());
   // The count is read after a step, so destroy need not act at once. With b still inactive,
   // nothing is left to count.
@@ -92,6 +126,9 @@
   EXPECT_EQ(system->animatorCount(), 0u);
   b->gameObject().setActive(true);
   EXPECT_EQ(system->animatorCount(), 1u);
+  step();
+  // One step before its object went off and one after it came back; the three between passed it by.
+  EXPECT_FLOAT_EQ(b->currentNormalizedTime(), 0.025f);
   // The fixture's constructor has already installed the module, so this is the second call.
   installAnim(engine);
   int systems = 0;
